When an import or export ends before its last card, because of a signal or a database error, the progress count stays on the terminal as an unfinished line. The next message is then glued to its end, for example "Экспорт: 100 / 1200zentrax-cards: …", and is hard to read. The message should start on its own line. Output without a progress count on the terminal should stay as it is.

The progress callback from terminalProgress draws its count with a leading carriage return and no line end, so that the next count overwrites it. The line end is written in one case only, when done equals total. If the work ends earlier, the cursor stays behind the last count. Both say and fail write their text from wherever the cursor stands, so the first message after a cut-short run continues the progress line. That message usually explains why the run ended, so it is the one that most needs to be readable.

Take a callback made with the label "Экспорт", a total of 1200, and a stop signal that is noticed at done = 130. The last count drawn is "Экспорт: 100 / 1200", because 130 is not a multiple of 50, and the callback returns false. A following fail with the text "X" gives "Экспорт: 100 / 1200zentrax-cards: X" today. With the change, the count stays on its line and "zentrax-cards: X" begins the next one. For a run that reaches done = 1200, the output is the same as before: the last count, then one line end.

The obvious smaller fix is to write the line end in the callback when it is about to return false. That covers the signal but not an error thrown between two calls of the callback, since the callback never learns that it was the last call. A DbError from the database layer can end the work in that way. Writing a line end unconditionally in say and fail would add blank lines whenever no progress was drawn. I therefore remember whether a count is standing open in g_progressOpen, and let endProgressLine close it just before say or fail writes. The callback uses the same function at done == total, so the line is closed once and a later message adds no second line end.

The line end goes to stderr, because that is where the count is drawn. If stdout is redirected to a file while stderr is a terminal, say still closes the count on the terminal and the file receives nothing extra. If stderr is not a terminal, shown is false, the flag is never set, and both streams get the bytes they get now. The order on a shared terminal also holds, because stderr is unbuffered and the line end is written before the text of say. A plain bool is enough as long as the callback runs on the thread that later reports, which is probably the case for this synchronous work but should be checked.

A test needs a pseudo-terminal on stderr. It should stop a run between two multiples of 50 and check that the message begins a line, and it should check that a complete run ends its count with exactly one line end before the next message. A third check with stderr redirected to a file should find no carriage return and no additional empty line.

@@ -133,8 +133,23 @@
     return kUsageError;
 }
 
+// Whether a progress count stands on the terminal without its line end: the
+// work may end before its last card (a signal, the database gone).
+bool g_progressOpen = false;
+
+// Ends the line of an open progress count, so that what is written next
+// begins a line of its own; nothing when none is open.
+void endProgressLine()
+{
+    if (!g_progressOpen)
+        return;
+    g_progressOpen = false;
+    std::fputs("\n", stderr);
+}
+
 void say(const QString &text)
 {
+    endProgressLine();
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fputs(t.toUtf8().constData(), stdout);
@@ -144,6 +159,7 @@
 
 void fail(const QString &text)
 {
+    endProgressLine();
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(stderr, "zentrax-cards: %s\n", t.toUtf8().constData());
@@ -154,10 +170,12 @@
 {
     const bool shown = isatty(STDERR_FILENO);
     return [shown, what](int done, int total) {
-        if (shown && (done % 50 == 0 || done == total))
+        if (shown && (done % 50 == 0 || done == total)) {
             std::fprintf(stderr, "\r%s: %d / %d", what, done, total);
-        if (shown && done == total)
-            std::fputs("\n", stderr);
+            g_progressOpen = true;
+        }
+        if (done == total)
+            endProgressLine();
         return g_stopSignal == 0;
     };
 }
